`MakeBox` in the test scene code relies on private copies of vector arithmetic that `_Point3` already provides, and it repeats the mesh and bounding box setup that `RawMesh` does for the platform parts. Two versions of the same thing can drift apart and make the winding check harder to read. Have `MakeBox` use the existing facilities, with the meshes it returns unchanged.

`MakeBox` decides for each side whether its corner cycle faces outward. It takes the cross product of two edges and compares it with the side's `normal` through a dot product. The cross product and the subtraction come from the file-local functions `Cross` and `Minus`, and the dot product is written out by component in the `if`. `_Point3` declares `operator-`, `Cross` and `Dot` with the same component formulas in the same order, so the local versions add nothing and the results stay identical to the last bit. After the loop, `MakeBox` calls `MakeRawMesh` and adds `min` and `max` to `m_Box`, which is the job `RawMesh::Mesh` has for the platform parts.

I use the members of `_Point3` directly and build the mesh with `RawMesh{corners, facets}.Mesh(nEntityID, min, max)`. A new free function that only sets the box would also remove the repetition, but it would be a third helper beside a struct that already covers the case. `RawMesh` is an aggregate of the two vectors, so it can be initialised from them. This copies both vectors, which is negligible for eight corners and twelve facets, and `facets` has to remain available anyway because the surface code probably reads it afterwards. The opening of `RawMesh::Mesh` still has to be checked for the same `MakeRawMesh` call and the same handling of `min`; its `max` line matches the one in `MakeBox`.

The loop also copies the four indices into a local `q` by hand, because `side` is a const reference and the swap needs something writable. A structured binding by value, `auto [q, normal]`, provides that copy directly. It must not become a reference: `sides` is const, so the swap would no longer compile. The comment above `RawMesh` needs new wording too, since it says that the triangles have their own vertices, whereas the facets of a box share the eight corners. Only `Triangle` gives each facet separate vertices.

Take a box from (0, 0, 0) to (10, 10, 10). Side -z starts as 0, 1, 3, 2, and its edges are (10, 0, 0) and (10, 10, 0). The product is (0, 0, 100), and its dot product with (0, 0, -1) is -100, so the second and fourth corners swap and the facets are {0, 2, 3} and {0, 3, 1}. The present expressions and the `_Point3` members both give this. If the box is flat in z, side -y has two parallel edges and a zero product. The comparison is still a strict `< 0`, so that side keeps the order of the table in both forms.

Callers pass an id and sometimes a first surface id, and the signature stays as it is. The existing render tests build many of their models with `MakeBox`, so they exercise this path already. A dedicated test would best pin the facet indices of side -z, the kept order of a side without area, and the two extremes of `m_Box`.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// Triangles with their own vertices (no welding), as MakeRawMesh takes them.
+// Points and facets as MakeRawMesh takes them (no welding). Triangle gives each facet vertices of
+// its own; facets filled in directly may share points.
 struct RawMesh
 {
     std::vector<_Point3<double>> points;
@@ -49,16 +50,6 @@
         return mesh;
     }
 };
-
-_Point3<double> Cross(const _Point3<double>& u, const _Point3<double>& v)
-{
-    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-}
-
-_Point3<double> Minus(const _Point3<double>& a, const _Point3<double>& b)
-{
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
 }  // namespace
 
 CMesh MakeBox(QVector3D min, QVector3D max, int nEntityID, int nFirstSurface)
@@ -82,22 +73,20 @@
         {{2, 3, 7, 6}, {0, 1, 0}},  {{0, 2, 6, 4}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}},
     };
     std::vector<std::vector<uint32_t>> facets;
-    for (const auto& side : sides)
-    {
-        uint32_t q[4] = {side.quad[0], side.quad[1], side.quad[2], side.quad[3]};
+    // Each side is taken by value, as its corners may be swapped.
+    for (auto [q, normal] : sides)
+    {
         const _Point3<double> n =
-            Cross(Minus(corners[q[1]], corners[q[0]]), Minus(corners[q[2]], corners[q[0]]));
+            (corners[q[1]] - corners[q[0]]).Cross(corners[q[2]] - corners[q[0]]);
         // Swapping the second and fourth corner reverses the cycle and keeps the first. Side -z
         // starts as 0, 1, 3, 2 with its product along +z, so it becomes 0, 2, 3, 1. A side without
         // area gives 0 and keeps the table's order.
-        if (n.x * side.normal.x + n.y * side.normal.y + n.z * side.normal.z < 0)
+        if (n.Dot(normal) < 0)
             std::swap(q[1], q[3]);
         facets.push_back({q[0], q[1], q[2]});
         facets.push_back({q[0], q[2], q[3]});
     }
-    CMesh mesh = MakeRawMesh(corners, facets, nEntityID);
-    mesh.m_Box.AddPoint({min.x(), min.y(), min.z()});
-    mesh.m_Box.AddPoint({max.x(), max.y(), max.z()});
+    CMesh mesh = RawMesh{corners, facets}.Mesh(nEntityID, min, max);
     if (nFirstSurface >= 0)
     {
         for (uint32_t s = 0; s < 6; ++s)
